When a finished match is viewed without an account, the view takes the side of the first player who has no account either, though no row is marked as the viewer's. Such a viewer should get team 0's side, like any viewer who did not play.

The loop in match_view_from_detail picks `side` by comparing `p.account_id == viewer_account_id` and nothing else. Account 0 means no account, both for a player and for the viewer, so a viewer id of 0 equals the account_id of the first player without one. That player's team then becomes the viewer's side by accident. collect_detail_rows already avoids this trap: it sets `is_me` only when viewer_account_id is not 0. The two functions therefore disagree about who the viewer is.

Take a detail whose players are account 0 on team 1, then account 77 on team 0, with a viewer id of 0. Today the loop stops at the first player and `side` becomes 1, although `is_me` is false for both rows. With the fix no player matches, so `side` keeps its initial value of 0. If account 77 is on team 1 instead and the viewer id is 77, `side` is 1 both before and after, and that player's row still has `is_me` set.

I could repeat the zero test inside the loop, but the missing copy of that condition is exactly how the two places came to differ. A small predicate next to the other local helpers states the rule once, and both places call it. Returning early for a viewer id of 0 would be wrong, because the match still has to be shown. Team 0 is the right fallback, since the header documents it for a viewer whom no player matches. The signatures stay as they are, so the callers in match_detail.cpp and metadata_fetch.cpp need no change. Whether they ever pass 0 still has to be checked, but the documented contract should hold either way.

A test should use viewer id 0 with a player without an account on team 1 listed first, and expect team 0 as `friendly` and no row with `is_me`. The result flag is probably derived from the same side, so the test should check `won` as well. A second case with a nonzero viewer on team 1 should pin down that a real match still decides the side.

@@ -71,6 +71,12 @@
   if (*slot == "vitality") return 1;
   if (*slot == "spirit") return 2;
   return 3;
+}
+
+// Whether the row is the viewer's own. Account 0 stands for no account, so a viewer without one
+// matches no player, not even a player who has none either.
+bool is_viewer_row(const CachedMatchPlayer& player, uint32_t viewer_account_id) {
+  return viewer_account_id != 0 && player.account_id == viewer_account_id;
 }
 
 std::string net_worth_text(uint32_t net_worth) {
@@ -229,8 +235,7 @@
     r.healing = p->healing_done;
     r.item_ids = p->end_items;
     if (!p->purchases.empty()) r.unlisted_item_ids = unlisted_purchases(p->purchases, items);
-    // Without the test for 0, a viewer with no account would match every player without one.
-    r.is_me = viewer_account_id != 0 && p->account_id == viewer_account_id;
+    r.is_me = is_viewer_row(*p, viewer_account_id);
     rows.push_back(std::move(r));
   }
   return rows;
@@ -238,9 +243,11 @@
 
 LogWatcherState match_view_from_detail(const CachedMatchDetail& detail, uint32_t viewer_account_id,
                                        const HeroNameMap& hero_names, const ItemCatalog& items) {
+  // Stays team 0 when no row is the viewer's, which is always so for a viewer with no account. The
+  // test is the one behind is_me, so the side and the marked row cannot disagree.
   uint8_t side = 0;
   for (const CachedMatchPlayer& p : detail.players) {
-    if (p.account_id == viewer_account_id) {
+    if (is_viewer_row(p, viewer_account_id)) {
       side = p.team;
       break;
     }
